When a requested timecode range runs past midnight and the bounds lie within one day, clamping ignores the request and returns the whole bounds. A request of 22:00–02:00 in bounds 01:00–05:00 should give 01:00–02:00, not 01:00–05:00. Where exactly one end of the request lies within such bounds, keep that end, so that the result covers only what was asked for.

Clamp first checks whether the bounds wrap. For plain bounds it then checks the range: a plain range goes to KeepEndsWithinBounds, while a wrapping range is dropped and the bounds come back whole. The comment there justifies this by saying that plain bounds cannot hold a wrapping range. That is true of the whole range, but not of a part of it. The evening part or the morning part can overlap the bounds, and the overlap is then an ordinary plain range. The header also promises more for the clamping constructor: the ends of the range that lie within the bounds stay, past midnight included.

Take the range 22:00–02:00 in bounds 01:00–05:00. The present branch returns 01:00–05:00, which adds three hours that nobody requested. I want 01:00–02:00, because the end 02:00 lies within the bounds and the start 22:00 does not. The mirrored case is 16:00–02:00 in bounds 12:00–18:00, which gives 12:00–18:00 today and should give 16:00–18:00.

The shortest solution would be to send wrapping ranges to KeepEndsWithinBounds as well, but that goes wrong when both ends lie within the bounds. For 16:00–13:00 in 12:00–18:00, keeping both ends would give 16:00–13:00 again, a range that wraps and leaves the bounds. The real overlap there is two spans, 12:00–13:00 and 16:00–18:00, and one TimecodeRange cannot hold both. Returning the bounds, as the code does now, is the smallest single range that covers both spans, so I keep that result. IntersectAcrossMidnight does not fit either: for 22:00–02:00 in 01:00–05:00 its later start is 22:00 and its earlier end is 02:00, so it returns the request unchanged.

I therefore give this combination its own helper, which asks bounds.Contains about each end. If the two answers agree, it returns the bounds. If only the start is within, the result runs from that start to the end of the bounds; otherwise it runs from the start of the bounds to the range's end. When neither end is within, the bounds either lie entirely inside the request or do not touch it at all. In both cases the result stays the whole bounds, as today. Since the kept end lies within plain bounds, the result never wraps. It can shrink to a single point: 18:00–02:00 in 12:00–18:00 gives 18:00–18:00, because ranges are inclusive.

The branches for plain ranges and for wrapping bounds keep their conditions and calls, and the constructor's signature is unchanged. Tests should pin down both cases with one end inside, the case with both ends inside, a request that encloses the bounds, one that misses them, and the single point at 18:00. Any existing test that clamps a wrapping range to plain bounds still has to be checked, since its expected value changes if exactly one end falls inside.

@@ -44,12 +44,34 @@
                          Earlier(*range.GetEnd(), *bounds.GetEnd()));
 }
 
+// Only the range past midnight, the bounds within one day: the evening or the morning part of the
+// range that reaches into the bounds.
+TimecodeRange CutToPlainBounds(const TimecodeRange& range, const TimecodeRange& bounds)
+{
+    const bool startWithin = bounds.Contains(*range.GetStart());
+    const bool endWithin = bounds.Contains(*range.GetEnd());
+    if (startWithin == endWithin)
+    {
+        // With both ends within, the overlap is two spans that one range cannot hold: range
+        // 16:00–13:00 in bounds 12:00–18:00 leaves 12:00–13:00 and 16:00–18:00. With neither, the
+        // range covers the bounds or misses them. The bounds are returned whole each time.
+        return bounds;
+    }
+    if (startWithin)
+    {
+        // Range 16:00–02:00 in bounds 12:00–18:00 gives 16:00–18:00.
+        return TimecodeRange(*range.GetStart(), *bounds.GetEnd());
+    }
+    // Range 22:00–02:00 in bounds 01:00–05:00 gives 01:00–02:00.
+    return TimecodeRange(*bounds.GetStart(), *range.GetEnd());
+}
+
 TimecodeRange Clamp(const TimecodeRange& range, const TimecodeRange& bounds)
 {
     if (!bounds.IsWrapping())
     {
-        // Plain bounds cannot hold a wrapping range, so the bounds are returned whole.
-        return range.IsWrapping() ? bounds : KeepEndsWithinBounds(range, bounds);
+        // Plain bounds cannot hold the whole of a wrapping range, but they can hold one part of it.
+        return range.IsWrapping() ? CutToPlainBounds(range, bounds) : KeepEndsWithinBounds(range, bounds);
     }
     // Reached only with wrapping bounds; a range whose start is at or after its end wraps too or
     // is a single point.
